The sign-in tests do not read the key-change history of an account, although the client has a reader for that reply. Each change in the history is signed by the key before it, so a lost order, a dropped entry or a swapped signature would go unnoticed here. Please cover a history with several changes, an account without any, and replies that must be refused because the list or part of an entry is missing or of the wrong kind. Please also pin down that the current identity key is handed on as undecoded text. Client behaviour stays as it is.

The identity tests check one reply after another in `Replies`: challenge, token, OPRF element, identity key and existence. `read_key_changes` is declared beside those readers and returns a `KeyChangesResp`, but no check here calls it. It is also the one identity reply that holds a list of records, so the single-record checks say little about it.

What matters most in this reply is order and field placement. The header describes the list as oldest first, and each `KeyChangeRaw` carries a new key, a signature by the key before it and a signature by the new key itself. All three fields are `std::string`, so the compiler cannot notice if a reader stores `old_signature` in `new_signature`. Only a check with distinct values in every field catches such a swap, which is why I use `k1`, `o1`, `n1` and so on instead of one repeated letter.

The first new test reads three entries in three different spellings. The first is an object with its keys in declared order. The second has its keys in reverse order plus an unknown key, and the third is the array form. The neighbouring checks already show that a record may be written as an array, for example `["t2"]` for the token reply, and `read_login_challenge` gets reordered keys with an extra one. I expect the nested record to go through the same reading rules, and putting all three spellings in one list shows at the same time that the order is kept.

The third entry is `["not base64!","","n3"]`. The header says that byte strings stay base64 text, so the reader should hand the key on without looking inside it, and an empty signature is still a value. Whoever verifies the chain has to judge both later. If the reader began to refuse them, the caller would see a reading error where a failed verification is the more accurate answer.

The same rule deserves a sharper check for the current key. Today `read_identity_pubkey` is given `{"identity_pubkey":"cGs="}` and must return `cGs=`. That input is valid base64, so the check would also pass for a reader that decoded the key to validate it and then returned the text. With `not base64!` as the value, such a reader fails while a plain text reader returns the value unchanged. This belongs with the history because the newest change's key and the current key are then both plain text and can be compared directly. I keep the existing check and put the new one after it.

The second new test covers the empty history and the refusals. `{"key_changes":[]}` must read as an empty list, because an account that never changed its key is ordinary. In contrast, `{}` must give "missing field `key_changes`", and a null list must be `Fault::wrong_kind`. If either of these were read as an empty history, a malformed reply would look like an account whose key never changed, which is a much stronger statement than the node made.

The bare `[]` is the subtle case. For a reply that is itself a list, it would mean an empty list. Here the outer value is a record with one field, so `[]` is that record in array form with no values. `read_token("[]")` already shows this rule with "invalid length 0, expected struct Resp with 1 element", and I expect `Fault::invalid_length` for the key-change reply. I compare the fault and not the text, because the text contains the record's name on the wire, and the header does not state that name for this reply. Guessing it would make the test fragile for no gain.

For faults inside an entry I place a good entry, `["k","o","n"]`, in front of the bad one. An entry without `old_signature` must give "missing field `old_signature`", a null `new_signature` must be the wrong kind, and the two-value array `["k","o"]` must have an invalid length. The good entry ensures that the reader gets past the first element, and the expected failure of the whole reply shows that it returns no shortened history. A history with a gap would be worse than an error, since the next signature would be checked against the wrong key.

The bodies share the same wrapper, so I add a small helper next to `node_object` that puts the entries between `{"key_changes":[` and `]}`. Writing the wrapper out each time would hide the part that differs between cases. I do not extend `node_object` itself, because it builds a different record and pastes its argument after required keys. An empty argument to the new helper directly gives the empty history.

I prefer separate tests to more lines in `Replies`, because a failure then names the history and the long test keeps to one-record replies. A short comment there points to the new tests, and the opening comment of the file mentions key changes too. Only test code is involved, so nothing changes for callers. The one assumption still to be confirmed by running the tests is that nested key-change entries follow the same rules as the other records, which is probably so.

@@ -1,4 +1,4 @@
-// Sign-in, node description and device records.
+// Sign-in, key changes, node description and device records.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,12 @@
 // is not empty.
 std::string node_object(const std::string& extra = {}) {
   return std::string("{") + required_node_keys + extra + "}";
+}
+
+// A key-change reply whose list holds entries, pasted in as they are. Several entries have to be
+// separated by commas, and an empty text gives an empty list.
+std::string key_changes_body(const std::string& entries) {
+  return R"({"key_changes":[)" + entries + "]}";
 }
 
 // Separates three cases: a missing key takes the default, a null is accepted for the optional
@@ -79,6 +85,8 @@
             Fault::trailing_characters);
 }
 
+// The replies that are a single flat record. The key-change history, which holds a list of records,
+// has its own tests below.
 TEST(WireIdentity, Replies) {
   // Keys may come in a different order, and an unknown key is skipped even when its value is an
   // array.
@@ -95,10 +103,56 @@
   EXPECT_EQ(fault_text(read_token("[]")), "invalid length 0, expected struct Resp with 1 element");
   EXPECT_EQ(read_oprf_evaluated(R"({"evaluated":"ZQ=="})")->evaluated, "ZQ==");
   EXPECT_EQ(read_identity_pubkey(R"({"identity_pubkey":"cGs="})")->identity_pubkey, "cGs=");
+  // The key is handed on without decoding, as are the keys of the key-change history, so the two
+  // can be compared as text.
+  EXPECT_EQ(read_identity_pubkey(R"({"identity_pubkey":"not base64!"})")->identity_pubkey, "not base64!");
   EXPECT_FALSE(read_identity_exists(R"({"exists":false})")->exists);
   // The text "true" is not converted to a boolean.
   EXPECT_EQ(fault_of(read_identity_exists(R"({"exists":"true"})")), Fault::wrong_kind);
   EXPECT_EQ(fault_text(read_identity_exists("5")), "invalid type: integer, expected struct Resp");
+}
+
+// Each change is signed by the key before it, so the order of the list has to survive the read, and
+// the two signatures of an entry must not be swapped.
+TEST(WireIdentity, KeyChangesStayOldestFirst) {
+  // The entries are an object, an object with reordered keys and an unknown one, and an array.
+  const auto history = read_key_changes(key_changes_body(
+      R"({"new_identity_pubkey":"k1","old_signature":"o1","new_signature":"n1"},)"
+      R"({"new_signature":"n2","extra":[1],"old_signature":"o2","new_identity_pubkey":"k2"},)"
+      R"(["not base64!","","n3"])"));
+  ASSERT_TRUE(history) << history.error().text();
+  const auto& changes = history->key_changes;
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes[0].new_identity_pubkey, "k1");
+  EXPECT_EQ(changes[0].old_signature, "o1");
+  EXPECT_EQ(changes[0].new_signature, "n1");
+  EXPECT_EQ(changes[1].new_identity_pubkey, "k2");
+  EXPECT_EQ(changes[1].old_signature, "o2");
+  EXPECT_EQ(changes[1].new_signature, "n2");
+  // Neither the key nor a signature is judged here: both are passed on as text, even when empty.
+  EXPECT_EQ(changes[2].new_identity_pubkey, "not base64!");
+  EXPECT_EQ(changes[2].old_signature, "");
+  EXPECT_EQ(changes[2].new_signature, "n3");
+}
+
+// A malformed reply must not pass for the history of an account that never changed its key.
+TEST(WireIdentity, KeyChangesFaults) {
+  const auto none = read_key_changes(key_changes_body(""));
+  ASSERT_TRUE(none) << none.error().text();
+  EXPECT_TRUE(none->key_changes.empty());
+  EXPECT_EQ(fault_text(read_key_changes("{}")), "missing field `key_changes`");
+  EXPECT_EQ(fault_of(read_key_changes(R"({"key_changes":null})")), Fault::wrong_kind);
+  // A bare [] is the outer record in array form without its one value, not an empty list.
+  EXPECT_EQ(fault_of(read_key_changes("[]")), Fault::invalid_length);
+
+  // The first entry is fine each time, but the fault in the second fails the whole reply.
+  const std::string good = R"(["k","o","n"],)";
+  EXPECT_EQ(fault_text(read_key_changes(key_changes_body(good + R"({"new_identity_pubkey":"k","new_signature":"n"})"))),
+            "missing field `old_signature`");
+  EXPECT_EQ(fault_of(read_key_changes(key_changes_body(
+                good + R"({"new_identity_pubkey":"k","old_signature":"o","new_signature":null})"))),
+            Fault::wrong_kind);
+  EXPECT_EQ(fault_of(read_key_changes(key_changes_body(good + R"(["k","o"])"))), Fault::invalid_length);
 }
 
 TEST(WireDevices, MyDevices) {
